When LoadLocalIndex is called again on a service that already holds records and the index file cannot be read, the error reaches the caller, but the records are already gone and the service still counts as loaded. Lookups then find nothing, and the next save replaces a good index with an empty one. A reload that fails on the file should still pass the error on, but leave the records, unsaved changes included, and the loaded state as they were. A reload that breaks off while storing rows must not count as loaded. Missing and malformed files keep their present handling.

LoadLocalIndex clears _recordsById and _recordsByHash right after EnsureDirectories, before it knows whether the index file can be read. Only ContentJsonError is caught, so a failure from ReadText, which throws engine::FileError, leaves the function with both maps empty. The comment above the function covers this for a first load: _isLoaded is still false, so the next use tries again. It does not cover a later call, where _isLoaded is true from the earlier load and nothing sets it back.

That combination is what does the damage. EnsureLoaded is documented as running LoadLocalIndex once, so after a failed reload it sees true and does nothing. SaveLocalIndex writes the records in memory, and those are now none. The file is replaced by writing a temporary file and renaming it, so a file that cannot be read can often still be replaced. One transient read error followed by one ordinary save is therefore enough to lose the whole index, and the bundles on the device are no longer known by id or hash.

Take a service that holds records "a" and "b", and a reload in which ReadText throws. Under the present lines the exception reaches the caller, GetRecordById("a") returns an empty optional, IsLoaded() returns true, and a following SaveLocalIndex writes an index with zero rows. If the file is read and parsed before the maps are cleared, the same exception reaches the caller, but "a" and "b" are still held, and the following save writes both of them. A change to "a" made since the last save survives as well.

The smallest remedy would be to set _isLoaded to false at the top and leave the clearing where it is. That prevents the empty save, because the next use would load again. However, it still discards unsaved changes because of a read error, and while the error lasts every lookup would throw, although good records were in memory a moment earlier. Reading first and replacing afterwards avoids both effects and needs no new member, so the class declaration stays as it is.

With that order, index has to be declared outside the Exists check, because the loop that stores the rows now runs for all outcomes. The broken flag then has no purpose. If LocalIndexFromJson throws, the assignment to index never happens, so index is still empty when the catch block finishes and the loop has nothing to store. A missing file gives the same empty index. In both cases the maps are cleared and stay empty, as they do today, so a reload with nothing saved yet still drops the records in memory.

The malformed file has a second way to fail. ReplaceBrokenIndex writes an empty index over the broken file, and WriteTextAtomic can throw too, for instance on a full disk. Today that exception also escapes after the maps are cleared. With the clearing moved below the catch block, a reload that holds "a" and "b" keeps them in this case, and a later save can put them over the broken file. The comment in ReplaceBrokenIndex should say this, since the effect depends on when it is called.

Once the maps are cleared, the loop no longer touches the disk, but make_shared and the map insertions in Put can still run out of memory. That would leave some of the rows stored. I set _isLoaded to false just before clearing and back to true after the loop, so a partly filled index is never taken for a loaded one and the next use reads the file again. Unsaved changes are lost in that case. Building a second pair of maps and swapping them in would keep them, but Put works on the members, and I do not think so rare a failure justifies reworking it.

A test should load an index, upsert one more record without saving, and then make the read fail, probably by putting a folder where the index file belongs. It should check that LoadLocalIndex throws, that IsLoaded() is still true and that GetAllRecords() equals the earlier list. After the obstacle is removed, SaveLocalIndex and a fresh service should give the same list again. Beside it, a reload with no file and one with malformed text should still end with no records. The rules for rows stay the same: one without an id or a valid hash is skipped, and a later row with the same id replaces the earlier one.

@@ -4,7 +4,8 @@
  * UpsertRecord both store through Put, which keeps the two maps in step. Both maps share the same
  * record objects. Several ids may have one hash, and the hash map then points to just one of them.
  * Changes reach the disk only through SaveLocalIndex, and lookups return copies, so editing a
- * result does not change the index.
+ * result does not change the index. A load that fails on the index file leaves the records already
+ * held as they were.
  */
 #include "content/bundle_storage_service.h"
 
@@ -69,17 +70,17 @@
   return text;
 }
 
-// Calling this again drops changes not yet saved, as both maps are cleared first. A missing file
-// gives an empty index. Only ContentJsonError is handled; another error, such as a failed read,
-// passes to the caller, and on a first load _isLoaded stays false so the next use tries again.
+// Calling this again drops changes not yet saved, but only once the file has been dealt with. A
+// missing file gives an empty index. Only ContentJsonError is handled; another error, such as a
+// failed read, passes to the caller before the maps or _isLoaded change: a first load is then
+// tried again at the next use, and a later one keeps the records it had, so that a save after it
+// does not overwrite the file with an empty index.
 void BundleStorageService::LoadLocalIndex() {
   BundlePaths::EnsureDirectories();
-  _recordsById.clear();
-  _recordsByHash.clear();
   const std::string path = BundlePaths::GetLocalIndexPath();
+  // Stays empty when the file is missing or broken.
+  LocalBundleIndex index;
   if (engine::Files::Exists(path)) {
-    LocalBundleIndex index;
-    bool broken = false;
     try {
       // Checked before reading, so an oversized file is not pulled into memory; it is then
       // replaced like a malformed one.
@@ -88,23 +89,26 @@
       index = ContentManifestJson::LocalIndexFromJson(engine::Files::ReadText(path, MAX_INDEX_BYTES));
     } catch (const ContentJsonError& error) {
       ReplaceBrokenIndex(path, error);
-      broken = true;
     }
-    if (!broken) {
-      for (LocalBundleRecord& record : index.Bundles) {
-        // Such records are skipped one by one and disappear from the file at the next save. Where
-        // an id occurs twice, the later record replaces the earlier in Put.
-        if (record.Id.empty() || !PathSegment::IsHash(record.Hash)) continue;
-        Put(std::make_shared<LocalBundleRecord>(std::move(record)));
-      }
-    }
+  }
+  // The disk is not touched from here on. Should storing the rows still break off, for lack of
+  // memory, the part stored does not count as loaded and the next use reads the file again.
+  _isLoaded = false;
+  _recordsById.clear();
+  _recordsByHash.clear();
+  for (LocalBundleRecord& record : index.Bundles) {
+    // Such records are skipped one by one and disappear from the file at the next save. Where an
+    // id occurs twice, the later record replaces the earlier in Put.
+    if (record.Id.empty() || !PathSegment::IsHash(record.Hash)) continue;
+    Put(std::make_shared<LocalBundleRecord>(std::move(record)));
   }
   _isLoaded = true;
 }
 
 void BundleStorageService::ReplaceBrokenIndex(const std::string& path, const std::exception& error) {
   Logger::LogException(error, true, BundlePaths::LOCAL_INDEX_FILE);
-  // Written now so the same broken file is not reported on every start.
+  // Written now so the same broken file is not reported on every start. If the write fails, the
+  // load fails with it, before any record in memory is dropped.
   engine::Files::WriteTextAtomic(path, ContentManifestJson::LocalIndexToJson(LocalBundleIndex{}, true));
 }
 
